The activator tests only run items at the default one-second rate with the random addition set to zero, so a component that ignored `updateRate` would still pass. They also don't cover disabling the component halfway through a cross-fade, when both sprites are partly transparent. Please cover both: the first switch should fall between the update rate and the update rate plus the full addition, and disabling in mid-fade should bring both sprites back to full alpha and keep them there. The setup repeated across the tests that have items should also be written once, so each case shows just what is special about it.

Three tests build the same scene by hand. Each creates an object called "Lights", makes it inactive, adds named children, adds a `RandomItemActivator`, sets `pickAllChildren`, `forceToKeepOrder` and `randomAddition`, and then activates the object. The two cross-fade tests also set `useAlphaCrossFade` and give each child a `SpriteRenderer`. That is eight or nine lines per test, and in the cross-fade tests just one of them, the fade flag, sets the case apart from plain in-order cycling.

The repetition also hides a gap. None of these three setups assigns `updateRate`, and all of them set `randomAddition` to zero. The header gives `updateRate` a default of one second and promises a switch every `updateRate + r * randomAddition` scaled seconds. The tests therefore see one period, exactly one second, and a component that had that second written into it would satisfy them as well as one that reads the field.

The second gap concerns disabling. The header says that disabling stops the cycle and restores the gathered sprites' alpha to 1. The existing check disables the component once the switch is complete, when one sprite is at 0 and the other is probably already at 1. The harder moment is the middle of the fade, where both alphas are between 0 and 1 and a routine is still changing them every frame.

That routine is the reason the mid-fade case deserves its own test. In this engine a routine ends when its host object is deactivated or destroyed, or when it is stopped explicitly. Setting a behaviour's enabled flag to false is not on that list, so the activator has to stop its own cycle. If it restored the alpha but left the routine running, the values would be right immediately after the call and wrong a frame later.

I start with the setup, because two more cases written in the present style would add two more copies of it. A helper, `BuildLights`, takes the world and the child names and returns the activator with the object still inactive. It sets the common fields and leaves activation to the caller. This matters because the activator collects its children when it awakes, so a test must be able to change fields before that happens. A helper that activated the object itself would need a parameter for every field a case might want to vary.

The helper gives every child a `SpriteRenderer`, including those in the plain in-order test, which has bare children today. A renderer with no sprite draws nothing, and without `useAlphaCrossFade` the activator should have no reason to touch its colour, so this does not affect which item is active. The alternative is a flag for sprites, which would put a bare boolean in each call for no benefit. The checks and frame counts of the three converted tests stay as they are, and each still activates its object last, now through `a->gameObject().SetActive(true)`.

For the period I set `updateRate` to 2 and `randomAddition` to 0.5, and keep the forced order so that the next item is known. The first switch may then come at any time from 2 to 2.5 seconds. I don't want the test to depend on the particular number the seeded generator gives, so I check on both sides of that window instead of looking for an exact frame.

At 60 frames a second, 118 frames are about 1.97 seconds, so item 0 must still be the one shown. Another 35 frames bring the total to 153, about 2.55 seconds, so item 1 must be shown. A second switch needs at least another two seconds after the first, so it can't happen before 4 seconds, and the second check can't land on item 2. Both checks keep two or three frames of distance from the ends of the window, which absorbs rounding in the accumulated frame time.

Take a component with a fixed one-second period as an example. With the present setups it switches when the tests expect and nothing fails. With `updateRate` at 2 it has already moved to item 1 by frame 118, where the new test expects 0, so it fails at the first check. The test has a limit: it sees one random draw, so it would not notice an addition that is ignored altogether, because a switch at exactly 2 seconds is inside the allowed range. Catching that would mean relying on the value of a particular draw, which I prefer to avoid.

For the mid-fade case I keep the default timing, with a one-second period and a half-second fade. After 45 frames, or 0.75 seconds, the fade is halfway through, and the converted cross-fade test already steps to this same point. I first assert that both alphas are below 1. Without that, a change in timing could move the disable outside the fade and the test would pass without exercising anything. Then I disable the component and check both alphas.

I make that check twice, right after disabling and again 30 frames later. Suppose the component restored the alpha but failed to stop its routine. The first check would pass with both values at 1. By the second check the clock is at frame 75, or 1.25 seconds, which is past the end of the fade at one second, so the first sprite would be at 0 instead of 1. The later check is what shows that the cycle has stopped, and the message carries the frame count so that a failure says which of the two went wrong.

The comment at the top of the file needs a small addition. It says the random addition is zero where frames are counted, and the new timing case counts frames with a nonzero addition. I add a sentence saying that one case keeps the addition and checks only before and after the range it allows, so the general rule still explains the other tests.

The helper takes a `std::initializer_list<const char*>`, so I include that header explicitly. It lets the calls keep the short braced lists of names the loops use today. Everything else comes from what the tests already use or from the engine's public interface, and the component itself needs no change, since both new cases describe behaviour its header already promises.

@@ -3,12 +3,13 @@
  * cross-fade, and with no items at all. Each test builds the object inactive, sets the fields and
  * then activates it, so that the first pass sees the complete setup. The order is forced and the
  * random addition is zero where frames are counted, which makes the moment of each switch
- * predictable.
+ * predictable. One case keeps the addition and checks only before and after the range it allows.
  */
 #include "foundation/blocks/random_item_activator.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "foundation/blocks/tests/blocks_fixture.h"
@@ -24,16 +25,24 @@
   return count == 1 ? shown : -2;
 }
 
-TEST(RandomItemActivator, InOrderShowsOneItemAtATimeAndWraps) {
-  engine::testing::TestWorld world(blocks_test::Options());
+// Builds an activator on an inactive object with one sprite child per name, switching in order and
+// without the random addition. The caller sets what its case needs and then activates the object.
+RandomItemActivator* BuildLights(engine::testing::TestWorld& world,
+                                 std::initializer_list<const char*> names) {
   auto* o = world.CreateObject("Lights");
   o->SetActive(false);
-  for (const char* name : {"A", "B", "C"}) world.CreateObject(name, o);
+  for (const char* name : names) world.CreateObject(name, o)->AddComponent<engine::SpriteRenderer>();
   auto* a = o->AddComponent<RandomItemActivator>();
   a->pickAllChildren = true;
   a->forceToKeepOrder = true;
   a->randomAddition = 0.f;
-  o->SetActive(true);
+  return a;
+}
+
+TEST(RandomItemActivator, InOrderShowsOneItemAtATimeAndWraps) {
+  engine::testing::TestWorld world(blocks_test::Options());
+  auto* a = BuildLights(world, {"A", "B", "C"});
+  a->gameObject().SetActive(true);
   std::vector<int> shown{Shown(*a)};
   for (int i = 0; i < 3; ++i) {
     // Just over one second at 60 frames a second, so each round crosses exactly one switch.
@@ -43,17 +52,25 @@
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0}));
 }
 
+TEST(RandomItemActivator, FirstSwitchFallsBetweenTheUpdateRateAndTheFullAddition) {
+  engine::testing::TestWorld world(blocks_test::Options());
+  auto* a = BuildLights(world, {"A", "B", "C"});
+  a->updateRate = 2.f;
+  a->randomAddition = 0.5f;
+  a->gameObject().SetActive(true);
+  // About 1.97 s, just before the earliest moment.
+  world.StepFrames(118);
+  EXPECT_EQ(Shown(*a), 0);
+  // About 2.55 s: past the latest moment at 2.5 s, and before a second switch, due at 4 s or later.
+  world.StepFrames(35);
+  EXPECT_EQ(Shown(*a), 1);
+}
+
 TEST(RandomItemActivator, CrossFadeMovesAlphaAndDisablingRestoresIt) {
   engine::testing::TestWorld world(blocks_test::Options());
-  auto* o = world.CreateObject("Lights");
-  o->SetActive(false);
-  for (const char* name : {"A", "B"}) world.CreateObject(name, o)->AddComponent<engine::SpriteRenderer>();
-  auto* a = o->AddComponent<RandomItemActivator>();
-  a->pickAllChildren = true;
-  a->forceToKeepOrder = true;
+  auto* a = BuildLights(world, {"A", "B"});
   a->useAlphaCrossFade = true;
-  a->randomAddition = 0.f;
-  o->SetActive(true);
+  a->gameObject().SetActive(true);
   world.StepFrames(45);  // 0.5 s waited, 0.25 s into the fade
   auto& first = *a->spriteRenderers()[0].front();
   auto& second = *a->spriteRenderers()[1].front();
@@ -69,6 +86,27 @@
   a->SetEnabled(false);
   EXPECT_FLOAT_EQ(first.color.a, 1.f);
   EXPECT_FLOAT_EQ(second.color.a, 1.f);
+}
+
+TEST(RandomItemActivator, DisablingInMidFadeRestoresBothAlphasForGood) {
+  // The case above disables once the switch is complete; here both sprites are half faded and the
+  // routine is still at work on them.
+  engine::testing::TestWorld world(blocks_test::Options());
+  auto* a = BuildLights(world, {"A", "B"});
+  a->useAlphaCrossFade = true;
+  a->gameObject().SetActive(true);
+  world.StepFrames(45);
+  auto& first = *a->spriteRenderers()[0].front();
+  auto& second = *a->spriteRenderers()[1].front();
+  ASSERT_LT(first.color.a, 1.f);
+  ASSERT_LT(second.color.a, 1.f);
+  a->SetEnabled(false);
+  // A fade left running would have taken the first sprite to alpha 0 within the 30 frames.
+  for (int frames : {0, 30}) {
+    world.StepFrames(frames);
+    EXPECT_FLOAT_EQ(first.color.a, 1.f) << "after " << frames << " frames";
+    EXPECT_FLOAT_EQ(second.color.a, 1.f) << "after " << frames << " frames";
+  }
 }
 
 TEST(RandomItemActivator, WithNoItemsShowsNothingAndKeepsQuiet) {
@@ -95,15 +133,9 @@
   // At the first pass only item 0 is shown; gathering only active sprites would leave items 1
   // and 2 without any, so they would pop in opaque and never fade out.
   engine::testing::TestWorld world(blocks_test::Options());
-  auto* o = world.CreateObject("Lights");
-  o->SetActive(false);
-  for (const char* name : {"A", "B", "C"}) world.CreateObject(name, o)->AddComponent<engine::SpriteRenderer>();
-  auto* a = o->AddComponent<RandomItemActivator>();
-  a->pickAllChildren = true;
-  a->forceToKeepOrder = true;
+  auto* a = BuildLights(world, {"A", "B", "C"});
   a->useAlphaCrossFade = true;
-  a->randomAddition = 0.f;
-  o->SetActive(true);
+  a->gameObject().SetActive(true);
   // The switches end at about 1 s and 2 s. Frame 125 is about 2.08 s, before the next fade begins,
   // so item 2 alone is opaque.
   world.StepFrames(125);  // two switches: 0 -> 1 -> 2
